The browser build reads its page query as command-line options, but percent-encoded characters reach the options undecoded, so a value with a space arrives as "%20" text. Option names and values should arrive as the characters they stand for, so that page links can carry the same arguments as a command line.

The comment above `QueryArgs` promises that a page query is equivalent to a command line, and the code cuts each part at its first `=` into `key` and `value`. Both come straight from `substr`, so they keep whatever encoding the browser put into the address. Browsers encode spaces and non-ASCII characters in a query themselves, so even a link typed with a plain space ends up with `%20`. The desktop command line has no such step, and the two therefore disagree for the same argument.

I decode the two strings after the split, in a small helper just before `QueryArgs`. Calling `decodeURIComponent` on the entire query would be shorter, but an encoded `&` inside a value would then turn into a separator and cut the value in the wrong place. `decodeURIComponent` also throws on a malformed sequence, while a start-up option is better passed through as it is.

With `scene=Level%20Select`, the present lines give the value `Level%20Select`; the new lines give `Level Select`. With `scene=a%26b`, the value goes from `a%26b` to `a&b`, still as one value, because the split has already happened. `lang=zh` gives `zh` both ways. A non-ASCII character such as `%C3%A9` becomes its two UTF-8 bytes, which probably suits the option parser, as a terminal passes the same bytes. Whether any registered scene name has a space still has to be checked; the examples only show the decoding.

A `%` that is not followed by two hex digits stays in place, so `50%` and `%zz` come through unchanged, and the length check keeps the helper from reading past the end. I leave `+` alone: it means a space only in form encoding, and turning it into one would alter values that work today. A test should pin down upper and lower case hex digits, a `%` at the very end, an encoded `&` inside a value, and an encoded option name such as `rel%61y` being recognised as `relay`.

@@ -323,6 +323,24 @@
     }
 }
 
+// Part of a page query with "%20" and the like as the bytes they stand for; a "%" without two hex digits stays.
+std::string PercentDecoded(const std::string& s) {
+    auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        int hi = s[i] == '%' && i + 2 < s.size() ? digit(s[i + 1]) : -1;
+        int lo = hi >= 0 ? digit(s[i + 2]) : -1;
+        out += lo >= 0 ? char(hi * 16 + lo) : s[i];
+        if (lo >= 0) i += 2;
+    }
+    return out;
+}
+
 // Page query "?lang=zh&seed=3&autoplay" is the command line "--lang zh --seed 3 --autoplay". The browser's own:
 // "relay", the built-in player's pointer goes to the page for a test to send back as touches; "aa=0" / "aa=1",
 // multisampling off / on whatever the renderer; "shadows=0", no shadow map.
@@ -339,7 +357,9 @@
         start = end + 1;
         if (part.empty()) continue;
         size_t eq = part.find('=');
-        std::string key = part.substr(0, eq), value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        // Decoded only now: an encoded "&" or "=" belongs to the name or value it stands in.
+        std::string key = PercentDecoded(part.substr(0, eq));
+        std::string value = eq == std::string::npos ? "" : PercentDecoded(part.substr(eq + 1));
         if (key == "relay") {
             *relay = true;
             continue;
